The settings fuzz target follows only one key through each input. A writer that overwrites a neighbouring key's line while adding a new key would satisfy all its checks, and a lost key goes unnoticed when the written value is empty. Integers are read but never compared or written. Let an input also name a second section and key. Check that it survives the first key's write, then store an integer there and check that both entries read back. Missing keys must be told apart from empty ones. Inputs without the extra fields must still run.

The target splits its input on NUL into the file's bytes, a section, a key and a value, and every read and write uses that single section and key. After a successful write it checks four things: that the replaced old bytes lie within one line, that the key reads back as `value.trimmed()`, that a repeated write succeeds, and that the repeat leaves the bytes the same. The header promises more than that, because writing a key may change that key's line and no other byte of the file.

`oneLineChanged` does not establish that promise. It only says that the replaced old bytes contain no newline, and it does not know whose line they were. Take the file `[SysInfo]`, `A=1`, `B=2`, one per line, with key `C` and value `5`. A faulty writer could put `C=5` in place of `B=2`. The replaced bytes are then a single line, `C` reads as `5`, and writing again changes nothing. Every present check passes although `B` is gone.

The read-back has a second hole. `back` starts as a null `QString`, which compares equal to an empty string, and the reader keeps the preset when a key is missing. If the value is empty or only blanks, `back == value.trimmed()` therefore holds whether or not the key was stored. A fixed non-empty preset would only move the problem, since a file can hold any text. I prefer to read twice with two different presets, `1` and `2`. If the results agree, that is the stored text. If they differ, the key is missing, and each result must still be its own preset. A small helper, `storedText`, returns this as a `std::optional<QString>`, so absence and an empty value become different answers.

For the second entry I take two more NUL-separated fields. An input that ends earlier falls back to the first section and to `AccountDateStep`, so inputs in the present format still run, and those that use another key gain the new checks without being rewritten. I considered parsing the whole file in the target and comparing every other key, but that would be a second INI parser with its own views on headers and duplicates, and a disagreement might be the target's mistake. Asking the reader itself about one fuzz-chosen entry needs no such model.

With the example above and a second entry `SysInfo`, `B`, the helper gives `2` before the write. Under the faulty writer it gives no value afterwards, so the comparison aborts. Under a writer that keeps the header's promise it gives `2` both times. The same comparison covers an entry that is missing beforehand: it must still be missing afterwards, so a write cannot bring a stray key into being.

The comparison makes sense only when the two entries are different. The header says that names are compared with ASCII case ignored, so `sysinfo` and `SysInfo` are the same section. `QString::compare` with `Qt::CaseInsensitive` also folds letters outside ASCII, so it treats some distinct pairs as equal. That costs a little coverage on those pairs but can never raise a false alarm, and I think a comment saying so is enough.

The integer overload is called with a preset of 7 and its result is then ignored. The header fixes one outcome that is easy to check: when the key is missing, the number must still be 7. I do not want to decide here whether a stored `+5` or an overlong digit string counts as a decimal integer, because the header does not spell that out. A number that the writer itself stores leaves no such doubt. So `number` goes under the second key, and it is read back into a variable preset to `~number`, which always differs from it. In the example `C` is missing at first, so `number` is 7, `B` becomes `7`, and the integer read must return 7.

That second write may legitimately be refused, for instance because the second key's name cannot be read back. It therefore needs the same treatment as the first: catch `EIniFileError`, check that the bytes are unchanged, and stop. When it succeeds, it must also replace at most one line, and the first key must still hold its value, `5` in the example. This tests the promise in the other direction, too.

All of these expectations rest on the header's contract and not on knowledge of the writer's internals. The opening comment has to describe the longer input format and the added properties. Useful seeds would be two keys in one section, the same key name in two sections, names that differ only in case, and an empty value.

@@ -1,6 +1,8 @@
-// The settings reader and writer over arbitrary files: the file's bytes, then a section, a key
-// and a value, separated by NUL bytes. Reading never fails; a refused write leaves the file as
-// it was; a write changes one line (or adds one) and reads back; writing again changes nothing.
+// The settings reader and writer over arbitrary files: the file's bytes, then a section, a key,
+// a value, and a second section and key, separated by NUL bytes. Reading never fails, and keeps
+// the preset when the key is missing; a refused write leaves the file as it was; a write changes
+// one line (or adds one), reads back and leaves the other key as it was; writing again changes
+// nothing.
 
 #include "host/Vniniutils.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,20 @@
     return !before.mid(prefix, before.size() - prefix - suffix).contains('\n');
 }
 
+// The text stored under the section and key, or nothing when the key is missing: only then do
+// two reads with different presets differ, each keeping its own.
+std::optional<QString> storedText(const QString& section, const QString& key)
+{
+    QString first = QStringLiteral("1");
+    QString second = QStringLiteral("2");
+    ReadIniValue(settingsPath(), section, key, first);
+    ReadIniValue(settingsPath(), section, key, second);
+    if (first == second)
+        return first;
+    check(first == QStringLiteral("1") && second == QStringLiteral("2"));
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +75,8 @@
     const QString section = QString::fromUtf8(parts.value(1, "SysInfo")).trimmed();
     const QString key = QString::fromUtf8(parts.value(2, "AccountDateStep")).trimmed();
     const QString value = QString::fromUtf8(parts.value(3));
+    const QString otherSection = QString::fromUtf8(parts.value(4, parts.value(1, "SysInfo"))).trimmed();
+    const QString otherKey = QString::fromUtf8(parts.value(5, "AccountDateStep")).trimmed();
     {
         QFile file(settingsPath());
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -66,8 +85,8 @@
 
     int number = 7;
     ReadIniValue(settingsPath(), section, key, number);
-    QString text;
-    ReadIniValue(settingsPath(), section, key, text);
+    check(storedText(section, key).has_value() || number == 7);
+    const std::optional<QString> otherBefore = storedText(otherSection, otherKey);
 
     const QByteArray before = fileBytes();
     try {
@@ -78,10 +97,27 @@
     }
     const QByteArray after = fileBytes();
     check(oneLineChanged(before, after));
-    QString back;
-    ReadIniValue(settingsPath(), section, key, back);
-    check(back == value.trimmed());
+    check(storedText(section, key) == value.trimmed());
     WriteIniValue(settingsPath(), section, key, value);
     check(fileBytes() == after);
+
+    // The file ignores ASCII case only; this also passes over names that differ in the case of
+    // other letters, which is harmless.
+    if (section.compare(otherSection, Qt::CaseInsensitive) == 0 && key.compare(otherKey, Qt::CaseInsensitive) == 0)
+        return 0;
+    check(storedText(otherSection, otherKey) == otherBefore);
+
+    // An integer under the other key, which in turn leaves the first key as it was.
+    try {
+        WriteIniValue(settingsPath(), otherSection, otherKey, number);
+    } catch (const EIniFileError&) {
+        check(fileBytes() == after);
+        return 0;
+    }
+    check(oneLineChanged(after, fileBytes()));
+    int numberBack = ~number;
+    ReadIniValue(settingsPath(), otherSection, otherKey, numberBack);
+    check(numberBack == number);
+    check(storedText(section, key) == value.trimmed());
     return 0;
 }
